When a pairing session ends over an error message from the peer, the completion handler's error has no separate field for the peer's error code or for the retry time of a back-off. Callers should be able to read these as numbers from the user info, under "PeerErrorCode" and "RetryAfterSeconds", so that they can schedule a retry without parsing description text. Domains, codes and descriptions stay as they are.

At present fail() logs the description of the error it was given and moves that error into completionHandler_ without adding anything. received() decodes the message that may hold PairingItem::error and PairingItem::retryAfter, but nothing it stores in the engine lets fail() know about these items later. Whatever a caller learns of the peer's code or of the waiting time therefore depends on the error built in between, and probably comes down to the error code and some text. Text is a poor basis for setting a timer.

Error already has setUserInfoValue() and userInfoValue(), so the two numbers fit there as additional entries. I could set them at each place that turns a peer's error item into an Error, but there are probably several such places, in pair-setup as well as pair-verify, and a new one could easily be forgotten. Recording the items in received() and attaching them in fail() covers them together, because fail() is where the error is handed to the completion handler. No header changes: the keys are plain strings that callers pass to userInfoValue().

The main risk is a stale value. A wrong PIN does not have to end the session, so a code recorded in one round could end up on an unrelated failure in a later round. For that reason I assign both members anew for each message that a running session receives, and before the check for a failed decode. A message that does not decode, or that has no error item, leaves both empty. The retry time is taken only together with kWireBackOff. If a back-off comes without a time, RetryAfterSeconds is absent, which is more honest than a made-up 0.

Take a final message with error 2 and a retryAfter of 30. Today userInfoValue("PeerErrorCode") and userInfoValue("RetryAfterSeconds") find nothing that fail() has put there. With the change they give the integers 2 and 30. If the final message has error 5, the first entry is 5 and the second is absent. If the final message is garbage, neither entry is added, even when the message before it carried error 1. The peer's number is kept as it arrived, so a code this side has no name for, such as 9, is readable too.

One case needs care in the wording of the comment: if the peer reports an error and this side then fails for a local reason while handling that same message, the entries are still attached. They state what the peer's last message said and not necessarily the cause. A test should pin down the back-off with and without a time, a refusal in pair-verify, and a local failure after a wrong PIN and a following message without an error item, which must carry neither entry. It should also check that code and description are unchanged, since callers probably classify failures by them.

@@ -240,6 +240,15 @@
     // the same session must then name the same method.
     bool methodKnown_ = false;
 
+    // User-info entries that fail() adds to the session's error, both as integers. Callers look
+    // them up by this text, so it must not change.
+    static constexpr const char* kPeerErrorCodeKey = "PeerErrorCode";
+    static constexpr const char* kRetryAfterSecondsKey = "RetryAfterSeconds";
+    // What the peer's latest message reported: its wire error code and, for a back-off that names
+    // a time, the seconds to wait. Both are empty when that message had no error item.
+    std::optional<std::uint8_t> peerErrorCode_;
+    std::optional<std::uint32_t> peerRetryAfter_;
+
     // Pair-setup.
     std::optional<std::string> pin_;
     // Set when this session hands a PIN to showPINHandler_, so that hidePINHandler_ is called just
@@ -328,6 +337,10 @@
     if (step_ == Step::done) return;
     step_ = Step::done;
     wipe();
+    // The peer's own numbers go along, so that a caller need not read them out of the description.
+    // They tell what the peer's last message said, also when the failure itself is a local one.
+    if (peerErrorCode_) error.setUserInfoValue(kPeerErrorCodeKey, *peerErrorCode_);
+    if (peerRetryAfter_) error.setUserInfoValue(kRetryAfterSecondsKey, *peerRetryAfter_);
     logger().info("%{public}s failed: %{public}s", s_.description(), error.description());
     if (pinShown_ && live() && s_.hidePINHandler_) s_.hidePINHandler_();
     pinShown_ = false;
@@ -512,6 +525,10 @@
         return;
     }
     auto decoded = PairingMessage::decode(data);
+    // Set anew for each message, even one that does not decode: a wrong PIN reported in an earlier
+    // round must not turn up in the error of a later, unrelated failure.
+    peerErrorCode_ = decoded ? decoded.value().byte(PairingItem::error) : std::nullopt;
+    peerRetryAfter_ = peerErrorCode_ == kWireBackOff ? decoded.value().u32(PairingItem::retryAfter) : std::nullopt;
     if (!decoded) {
         failAndTell(decoded.error(), refusalCode());
         return;
